pluralCategory takes a qint64 count, but beyond 2^53 in either direction it can pick the category of a neighbouring number. In languages whose plural form follows the last digits, such as Russian, a text with such a count then gets the wrong form. Each count that the parameter can hold should get the category that its exact digits call for, down to the most negative value, and smaller counts should keep the category they have today. While this part is being reworked, ICU's keywords should also be turned into categories in one way for both the count lookup and the category list, which convert them differently today.

The count arrives in pluralCategory as a qint64 and goes to ICU as double(count). A double has 53 bits of precision, so it represents each whole number up to 2^53, which is 9007199254740992, but above that only even numbers at first and then ever coarser multiples. The comment above the call admits this limit, yet nothing in the function acts on it. A larger count is silently rounded, and the rules are then applied to a different number from the one the caller passed.

The rounding matters because many plural rules look at the final digits, which are exactly the digits that rounding changes. Take Russian and the count 9007199254741001. It lies halfway between two representable values, and conversion goes to 9007199254741000. The rules therefore see a number ending in 00 and answer many, although a number ending in 01 takes one. English hides the problem, because both numbers are simply other there.

Asking ICU for a more exact input type is the obvious first idea. The select overload in use takes a double, and although newer ICU versions also accept a formatted number, the rule evaluation behind it probably still compares operands as doubles. It would also tie the code to a newer ICU release. Writing out the Russian rule and its relatives by hand would be worse, since ICU carries CLDR's rules precisely so that this code does not have to. I prefer to keep ICU as the judge and give it a number that a double holds exactly and that falls into the same category.

Such a number exists because of the form of the cardinal rules. They compare small counts by value, and they examine larger ones through remainders by powers of ten, the largest of which is, as far as I know, a million. A count beyond 2^53 can therefore lose its leading digits if its last fifteen digits survive and the result stays large. The new function ruleOperand takes the remainder by 10^15 and adds 10^15 back. Adding it back is essential: without it, 10000000000000001 would become 1, and English would answer one instead of other. The result is always below 2 * 10^15, which is well within the exact range, and a static_assert ties the two constants together.

With the new lines, 9007199254741001 has the remainder 7199254741001, so ICU receives 1007199254741001. That number is exact as a double and ends in 01, so Russian answers one. A count such as 21 satisfies the range check and is still passed as double(count), so its category is the same as before. The boundary values 2^53 and -2^53 are themselves exact, so the comparisons include them.

Negative counts need some care. Taking the absolute value first would overflow for the smallest qint64, so ruleOperand works on the signed value directly. The C++ remainder keeps the sign of the dividend, and for a negative count I subtract 10^15 instead of adding it. The smallest value, -9223372036854775808, becomes -1372036854775808 without any overflow on the way. ICU therefore still receives a negative number for a negative count, just as it does now, and how it treats the sign remains its own decision.

The keyword conversion sits right beside this call, and the two lookups do it differently. pluralCategory goes from a UnicodeString through a UTF-8 std::string to a QString, while pluralCategories asks the enumeration for a char pointer and reads it as Latin-1. Both then end in pluralCategoryFromName. I put the step into categoryFromKeyword, which hands the UTF-16 buffer straight to QString, and pluralCategories reads its keywords with snext so that it can use the same function. CLDR's category keywords are plain ASCII, so the names that come out are the same. The count lookup still falls back to other for an unknown keyword, and the list still skips one.

The public functions keep their signatures, so callers need no change. The <string> include goes away with the std::string, and <limits> comes in because the exact range is derived from numeric_limits<double>::digits instead of a literal. The old comment about 2^53 has to go as well, because the limit no longer applies to the count itself. The explanation of the fifteen digits belongs beside the constant, where somebody who doubts the assumption would look for it.

A test should pin Russian at 9007199254741001 and at its negative, both expecting one, and English at 10000000000000001 expecting other, which guards the added 10^15. The smallest and largest qint64 values deserve a case too, as does 9007199254740992, the last count passed through unchanged. The existing tests already compare the category list and the category of a count for a set of languages, so they should cover the shared keyword conversion.

@@ -9,13 +9,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
-#include <string>
 
 namespace sorvi {
 namespace {
 
 const char* const names[] = {"zero", "one", "two", "few", "many", "other"};
+
+// A double holds every whole number up to this one, and only some beyond it.
+constexpr qint64 exactInDouble = qint64(1) << std::numeric_limits<double>::digits;
+
+// CLDR's rules tell small counts apart by their value and larger ones by
+// their last digits, far fewer of them than the fifteen that a remainder by
+// this number keeps.
+constexpr qint64 keptDigits = 1'000'000'000'000'000;
+
+static_assert(2 * keptDigits <= exactInDouble, "a shortened count must be exact as a double");
 
 // ICU carries CLDR's rules; each language's are built once. A language ICU
 // does not know (Ainu) gets the root rules, which have other alone.
@@ -38,6 +48,26 @@
     return it->get();
 }
 
+// The number to ask ICU about for a count: its rules take doubles, which
+// would round a very large count and so change its last digits. Such a count
+// gives up its leading digits instead. It stays large, so that no rule for a
+// small number takes it, and keeps its sign.
+double ruleOperand(qint64 count)
+{
+    if (count >= -exactInDouble && count <= exactInDouble)
+        return double(count);
+    // The remainder has the count's sign; no absolute value is taken, as the
+    // smallest qint64 has none.
+    const qint64 remainder = count % keptDigits;
+    return double(count < 0 ? remainder - keptDigits : remainder + keptDigits);
+}
+
+// ICU names the categories as CLDR does, in its own string type.
+std::optional<PluralCategory> categoryFromKeyword(const icu::UnicodeString& keyword)
+{
+    return pluralCategoryFromName(QString::fromUtf16(keyword.getBuffer(), keyword.length()));
+}
+
 } // namespace
 
 QString pluralCategoryName(PluralCategory category) { return QString::fromLatin1(names[int(category)]); }
@@ -56,11 +86,8 @@
     const icu::PluralRules* rules = rulesFor(languageCode);
     if (!rules)
         return PluralCategory::other;
-    // Counts are whole numbers: as doubles they are exact up to 2^53.
-    const icu::UnicodeString keyword = rules->select(double(count));
-    std::string name;
-    keyword.toUTF8String(name);
-    return pluralCategoryFromName(QString::fromStdString(name)).value_or(PluralCategory::other);
+    const icu::UnicodeString keyword = rules->select(ruleOperand(count));
+    return categoryFromKeyword(keyword).value_or(PluralCategory::other);
 }
 
 QList<PluralCategory> pluralCategories(const QString& languageCode)
@@ -70,10 +97,10 @@
         UErrorCode status = U_ZERO_ERROR;
         const std::unique_ptr<icu::StringEnumeration> keywords(rules->getKeywords(status));
         while (U_SUCCESS(status) && keywords) {
-            const char* keyword = keywords->next(nullptr, status);
+            const icu::UnicodeString* keyword = keywords->snext(status);
             if (!keyword)
                 break;
-            if (const auto category = pluralCategoryFromName(QString::fromLatin1(keyword)))
+            if (const auto category = categoryFromKeyword(*keyword))
                 categories.append(*category);
         }
     }
